Finishing a bound function rewrites its docstring even where the typed stub has no help for it, so any text given at binding disappears and help() shows a bare signature. Functions the stub does not describe should keep the docstring they already have. In a partly described overloaded function, forms without stub help should show their bound text. Stub help must still win where it exists.

set_help builds a fresh docstring from the chain of function records and installs it in ml_doc, after freeing the string that was there. For each form it writes the name and signature, and then the text from help_for if there is one. When help_for returns null, nothing follows the signature. The record also carries the documentation passed when the function was bound, in rec->doc, but the loop never reads it. Since the old ml_doc is freed in every case, a missing stub entry does not just fail to add help: it removes help that was already there.

Take a function with a single form, bound with the text "Reloads the table." and absent from kHelp. The binding library's default docstring holds the signature followed by that text, but the present code replaces it with the signature line alone. Now take two forms, where the stub describes only form 0 and form 1 was bound with "Draws centred.". The present result ends with form 1's numbered signature and a newline. With the change, that line is followed by a blank line, "Draws centred." and a newline, which is the layout stub help already gets.

These are two different situations, so I treat them separately. If the stub has no entry at all under qualname, there is nothing to contribute, and set_help should return before it touches ml_doc. I prefer that to rebuilding the string from rec->doc, because the existing docstring may be better than what the records can reproduce. If one function object is finished under two names and only the first is in the stub, the second pass currently wipes the stub help that the first pass installed. A rebuild from rec->doc would still lose that help, whereas returning early keeps it. If the stub has at least one entry for the name, the docstring does have to be rebuilt, and then each form takes its stub help first and its bound text second.

The early return belongs in set_help and not in finish_function, because teach_refusals and watch_for_mistakes must still run for a function that the stub does not mention. An empty bound text counts as no text, so such a form keeps its plain signature without a stray blank line. Where help_for finds an entry, its text is used exactly as before, so fully described functions get the same docstring as today. The direct entry points in fast_calls.cpp also pass their originals through finish_function, and the same rules apply to them without any change there. The comment at the top of the file says that help comes from the stub, so it needs a sentence about the fallback.

A test should pin down four cases: an undescribed function keeps its docstring unchanged, a partly described overload shows stub help on one form and bound text on the other, stub help wins when both exist, and a second finish under an undescribed name leaves the first help in place. Such a test probably needs small functions bound for the purpose, since the stub most likely describes the whole public interface.

@@ -1,6 +1,7 @@
 // Help text and the finishing of every bound function. The help comes from
 // the typed stub through a header generated at build time (help_text.h), so
-// help() and the editor's view of the stub say the same thing.
+// help() and the editor's view of the stub say the same thing. What the stub
+// does not describe keeps the documentation it was bound with.
 #include "bindings/finish.h"
 
 #include <cstdlib>
@@ -20,9 +21,26 @@
     return nullptr;
 }
 
+// Whether the stub describes any form of the function `name`.
+bool in_stub(const std::string& name) {
+    for (const HelpEntry& e : kHelp)
+        if (name == e.name) return true;
+    return false;
+}
+
+// The documentation of one form: the stub's help or, where the stub has none,
+// the text the form was bound with. Null when there is neither.
+const char* form_doc(const py::detail::function_record& rec, const std::string& qualname, int form) {
+    if (const char* help = help_for(qualname, form)) return help;
+    return rec.doc && *rec.doc ? rec.doc : nullptr;
+}
+
 // The docstring the binding library would build with the stub's help as the
-// documentation of each form: the signature(s), each followed by its help.
+// documentation of each form: the signature(s), each followed by its help
+// (see form_doc). A function the stub does not describe keeps the docstring
+// it has, which may be help set earlier under another name.
 void set_help(py::handle func, const std::string& qualname) {
+    if (!in_stub(qualname)) return;
     py::handle f = py::detail::get_function(func);
     if (!f || !PyCFunction_Check(f.ptr())) return;
     const auto* first = py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(f.ptr()));
@@ -35,7 +53,7 @@
         if (form > 0) doc += "\n";
         if (overloaded) doc += std::to_string(form + 1) + ". ";
         doc += std::string(rec->name) + (rec->signature ? rec->signature : "()") + "\n";
-        if (const char* help = help_for(qualname, form)) doc += "\n" + std::string(help) + "\n";
+        if (const char* text = form_doc(*rec, qualname, form)) doc += "\n" + std::string(text) + "\n";
     }
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(f.ptr())->m_ml;
     std::free(const_cast<char*>(def->ml_doc));  // the binding library allocated it the same way
